A weapon wheel can be set up with more sectors than the item manager has slots. Highlighting such a surplus sector and confirming it closes the wheel, calls `onSlotSelected` and reports success, although there is no slot to equip. With an item manager set, surplus sectors should not be highlighted or selected: highlighting gives -1, and selecting returns false and leaves the wheel open. A highlight whose sector has since gone, for example after `slotCount` shrinks, should be dropped at the next highlight or confirm. `SlotAt`, and wheels without an item manager, should keep their current limits.

`SelectSlot` checks its argument against one bound, `slotCount`, which is the number of sectors the wheel draws. The slot it then passes to `EquipSlot` belongs to area 0 of the item manager, and that area has its own size: `ItemManager::kSlotCount`, which is 5. The two numbers agree on a default wheel, but `slotCount` is a public field and nothing in the check ties it to the item manager.

When `slotCount` is larger, the surplus sectors behave as if they were real. `SelectSlot` calls `EquipSlot` and ignores its result, then closes the wheel, invokes `onSlotSelected` and returns true. `EquipSlot` probably refuses a slot outside its area, but the wheel never learns of that. The player sees the wheel close with the same weapon in hand, while every subscriber to `onSlotSelected` is told about a slot that does not exist.

Take a wheel with `slotCount` 8, an item manager set, and a stick pointing left, which is sector 6. Today `Highlight` stores 6 and returns it, and `ConfirmHighlighted` passes 6 to `SelectSlot`. Because 6 is below 8, the call goes through, the wheel closes, the callbacks receive 6 and the result is true. With the new bound, the limit is the smaller of 8 and 5, so `Highlight` returns -1, `ConfirmHighlighted` returns false and the wheel stays open for another choice.

The highlight has a related weakness. In `Highlight`, a direction in the dead zone makes `SlotAt` return -1, and the stored `highlighted_` is kept without being checked again. Suppose sector 4 is marked on a five-sector wheel and `slotCount` is then set to 3. A centred stick still makes `Highlight` return 4, a sector the wheel no longer has. `ConfirmHighlighted` does return false there, because `SelectSlot` rejects 4, but the mark survives the refusal and `HighlightedSlot` goes on reporting it.

Both problems come from the same missing question: how many sectors, counted from sector 0, can be chosen right now. I want that answered in one place, so I add a small file-local function, `SelectableSlots`, which `Highlight` and `SelectSlot` both consult. It can be a free function because `itemManager` and `slotCount` are public, so the class declaration does not change. It computes the answer on each call instead of storing it, since either field can change while the wheel is open.

I considered using the bool that `EquipSlot` returns. That would come too late for `Highlight`, which should not mark a sector that cannot be confirmed. It would also make the wheel depend on what that bool means for an empty slot. Choosing an empty slot is a legitimate selection that leaves the hands bare, and it must still close the wheel and notify subscribers. Comparing against `kSlotCount` separates a slot that does not exist from one that is merely empty. Limiting `slotCount` itself is no better, because that would change how many sectors the wheel is divided into.

For the same reason `SlotAt` keeps its results. It answers a geometric question, and an eight-sector wheel still has a sector 6 even if nothing can be equipped from it. I only add a comment there saying that the sector it returns may have no slot behind it, so that nobody later moves the new bound into it and loses the difference between a direction in the dead zone and one on a surplus sector.

That difference decides what `Highlight` does when the player moves from sector 2 to sector 6 on the eight-sector wheel. Keeping the mark on 2, as the dead zone does, would let a confirm equip a weapon the player is no longer pointing at. I therefore clear the mark. Checking `highlighted_` after the assignment covers this case and the outdated mark together, and a sector that is still selectable survives the dead zone exactly as before. In `ConfirmHighlighted`, a refused selection now clears the mark as well, so the wheel does not go on reporting a choice it has just rejected.

A wheel without an item manager needs care. `SelectSlot` currently logs an error in that case but still closes and notifies, and a wheel used only for its callbacks may depend on that. There is no slot count to compare with, so `SelectableSlots` returns plain `slotCount` and that path keeps its behaviour. A five-sector wheel with a manager also gets the same limit of 5 as today. The new function needs `std::min`, hence the `<algorithm>` include, and the comment at the top of the file should mention the limit.

A test should set `slotCount` to 8 with a manager and check that pointing left highlights -1, that `SelectSlot(6)` returns false, that the wheel is still open and that no callback has run, and then that `SelectSlot(4)` still succeeds. A second test should mark sector 4, reduce `slotCount` to 3 and check that both a centred `Highlight` and a `ConfirmHighlighted` leave `HighlightedSlot` at -1. A third should confirm that the same eight-sector wheel without a manager still accepts sector 6.

@@ -3,9 +3,13 @@
  * Open has to come first, since a closed wheel refuses highlights and selections, and both opening
  * and closing clear the highlight. Highlight then follows the direction, and ConfirmHighlighted
  * passes the marked sector to SelectSlot.
+ *
+ * The wheel may have more sectors than the item manager has slots. The surplus sectors take up
+ * their share of the circle, but they can be neither highlighted nor selected.
  */
 #include "platform/kit/character/weapon_wheel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.hpp"
@@ -13,6 +17,18 @@
 #include "platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How many sectors of `wheel`, counted from sector 0, can be highlighted and selected now. The item
+/// manager's slots are the limit when there is one; without it every sector counts. Worked out on each
+/// call, as both fields may change while the wheel is open.
+int SelectableSlots(const WeaponWheel& wheel) {
+    if (!wheel.itemManager.get()) return wheel.slotCount;
+    return std::min(wheel.slotCount, ItemManager::kSlotCount);
+}
+
+}  // namespace
 
 GANGCITY_DESCRIBE(WeaponWheel, Behaviour) {
     t.Field("itemManager", &WeaponWheel::itemManager)
@@ -50,6 +66,8 @@
 }
 
 int WeaponWheel::SlotAt(float x, float y) const {
+    // Geometry only: the sector returned may have no slot behind it. Highlight and SelectSlot check
+    // that, so that such a sector is not mistaken for the dead zone.
     // The exact zero test matters when `deadZone` is 0, as a zero vector has no direction.
     if (slotCount <= 0 || std::hypot(x, y) < deadZone || (x == 0.f && y == 0.f)) return -1;
     // Clockwise from the top: 0 degrees up, 90 to the right.
@@ -69,15 +87,21 @@
     // A direction back in the dead zone keeps the last highlight, so letting go of the stick does
     // not lose the choice.
     if (slot >= 0) highlighted_ = slot;
+    // Checked after the dead zone, as a kept highlight may have lost its sector in the meantime.
+    // Pointing at a surplus sector clears the highlight: keeping the last one would let a confirm
+    // equip a slot that is no longer pointed at.
+    if (highlighted_ >= SelectableSlots(*this)) highlighted_ = -1;
     return highlighted_;
 }
 
 bool WeaponWheel::SelectSlot(int slot) {
-    if (!open_ || slot < 0 || slot >= slotCount) return false;
+    // A refusal changes nothing: an open wheel stays open, so another sector can still be picked.
+    if (!open_ || slot < 0 || slot >= SelectableSlots(*this)) return false;
     if (ItemManager* items = itemManager.get())
         items->EquipSlot(0, slot, false);
     else
         Log::Error("WeaponWheel on '{}': no item manager to equip slot {}", gameObject().name, slot);
+    // Only a selectable slot gets here. An empty one counts too: it leaves the hands bare.
     // Closed before the callbacks run, so a callback may open the wheel again.
     Close();
     onSlotSelected.Invoke(slot);
@@ -85,7 +109,11 @@
 }
 
 bool WeaponWheel::ConfirmHighlighted() {
-    return highlighted_ >= 0 && SelectSlot(highlighted_);
+    if (highlighted_ < 0) return false;
+    if (SelectSlot(highlighted_)) return true;
+    // The sector was taken away after it was highlighted, so the highlight goes too.
+    highlighted_ = -1;
+    return false;
 }
 
 }  // namespace engine
